When one session changes a resource's units or removes it, and another session's change moves only that resource's amount, no conflict is raised. Even so, the merge can keep the side with the new amount, and the units change or removal is lost without a question. The side that made the choice should prevail, whichever side the caller prefers. Genuine conflicts should still follow the caller's preference.

For each resource id, the loop in `assignments()` has the base entry `b`, mine `m` and theirs `t`, any of which may be null. It compares them with `same()`, which includes the amount. If neither `m` nor `t` equals the base, and they differ from each other, `mineWins` alone picks the entry. Conflicts, however, are judged by choice, meaning the resource and its units. An amount that moved on one side is therefore enough to reach the `mineWins` branch, although nobody was asked anything about that resource.

Take a base of 2 units at 30.000, mine at 3 units and 45.000, and theirs at 2 units and 32.000 because a rate moved. No conflict is listed, since theirs still has the base's units. With `mineWins` false the present lines keep theirs, so the result is 2 units at 32.000 and this session's third unit is gone. `plan_commit.cpp` makes one call with exactly that argument. The mirror case loses the other session's work: if mine is 2 units at 32.000, theirs is 3 units at 45.000 and `mineWins` is true, the 2 units are kept. With the new rule, both examples give 3 units at 45.000.

I could make `assignmentConflicts()` compare amounts as well, but then the user would be asked about amounts that merely follow dates and rates, which the class says are not a choice. I could also replace `same()` with `sameChosen()` throughout the merge, but a side that moved only an amount would then look unchanged, and its new amount could be dropped in favour of the base's. So the existing comparisons stay first, and a choice test comes in only once both sides have moved. If exactly one side differs from the base in its choice, that side prevails; otherwise `mineWins` decides as it does now. The decision now has enough steps to deserve its own helper, `prevailing()`, next to `sameChosen()`.

A removal needs no special branch, because `sameChosen()` treats a null entry against a present one as a difference. If mine removed the resource and theirs only repriced it, the helper returns null and the loop leaves the resource out. If both sides chose the same new units at different amounts, both count as having chosen, so `mineWins` still picks the amount. The same holds when only the two amounts moved. The kept entry is taken whole, so 3 units carry mine's 45.000 even though the rate behind theirs has changed. The header says a save prices amounts again where both sides moved them, so I leave pricing out of the merge; whether each caller does so for this case still has to be checked.

Tests should pin both examples under both values of `mineWins`, plus a removal on either side against a repriced entry. They should also confirm that 3 against 4 units from a base of 2 still follows `mineWins`, and that three different amounts at equal units do too.

@@ -46,6 +46,28 @@
     if (!a || !b)
         return a == b;
     return RelationMerge::sameChoice(*a, *b);
+}
+
+// The entry of one resource that the merge keeps, given its entries in the base, mine and theirs;
+// null when the side that prevails has no such resource.
+const TaskResourceAssignment* prevailing(const TaskResourceAssignment* b, const TaskResourceAssignment* m,
+    const TaskResourceAssignment* t, bool mineWins)
+{
+    // These comparisons include amounts, so a new amount on one side alone is taken over.
+    if (same(m, b))
+        return t;
+    if (same(t, b) || same(m, t))
+        return m;
+    // Both sides moved. Where only one of them made another choice, no conflict is listed, so that
+    // choice stands whatever mineWins says: from a base of 2 units, mine 3 prevails over theirs 2
+    // at a new amount, and so does a removal.
+    const bool mineChose = !sameChosen(m, b);
+    const bool theirsChose = !sameChosen(t, b);
+    if (mineChose != theirsChose)
+        return mineChose ? m : t;
+    // Left are conflicts, and equal units at different amounts, which are not listed as conflicts
+    // though mineWins decides which amount is kept.
+    return mineWins ? m : t;
 }
 
 // Every resource id of the three lists once: theirs in their order, then mine's, then the base's.
@@ -160,16 +182,7 @@
         const TaskResourceAssignment* b = find(base, id);
         const TaskResourceAssignment* m = find(mine, id);
         const TaskResourceAssignment* t = find(theirs, id);
-        const TaskResourceAssignment* kept = t;
-        // The comparison here includes amounts, unlike the one for conflicts. With equal units but
-        // three different amounts, no conflict is listed, yet mineWins still decides which amount
-        // is kept.
-        if (same(m, b))
-            kept = t;
-        else if (same(t, b) || same(m, t))
-            kept = m;
-        else
-            kept = mineWins ? m : t;
+        const TaskResourceAssignment* kept = prevailing(b, m, t, mineWins);
         // Null means the side that prevailed has no such resource, so it is left out of the
         // result.
         if (kept)
